A table-of-contents title or separator may hold paragraph returns, for example a title with a subtitle below it. Today the build gives the title or entry style only to the first paragraph of such text, so the rest keeps whatever formatting the story has there. Each paragraph of the title should get the title style, and each paragraph of an entry its entry style. A listed heading must still stay one line: tabs, line breaks and returns in a text variable's value should become blanks, as tabs and line breaks typed in the heading already do.

WriteParagraphs takes pairs of text and style name, joins the texts with returns and remembers one start per pair. After writing the text it calls ApplyParagraphStyle once per pair, at that start and with length 0. This rests on the assumption that one pair is exactly one paragraph. Nothing enforces that: the title comes straight from the style's settings, and an entry's text has the style's separator appended, so either can contain a return.

Take the title "Contents\rVolume One" with the title style "TOC Title", followed by one entry. "Contents" starts at 0, the title's own return is at 8, "Volume One" starts at 9, the joining return is at 19 and the entry starts at 20. The present code notes only the starts 0 and 20, so "Volume One" is never given a style. It probably shows the formatting that the text replacement leaves there, which depends on the previous content of the story. A separator of "\r", meant to put the page number under the heading, has the same problem: the number's paragraph gets no entry style.

The place to solve this is WriteParagraphs, because it is the one point where titles and entries are joined and styled. I keep a list of paragraph starts, each with its style name, and add a start after every return found inside a text as well as at the beginning of each pair. For the example the list becomes 0 and 9 with "TOC Title", then 20 with the entry style. The final loop goes over this list instead of over the pairs.

One alternative is to split the title into several pairs in BuildTableOfContents. That would leave the separator unhandled or need the same splitting a second time. Another is to pass the length of the text to ApplyParagraphStyle instead of 0. That probably styles every paragraph the range touches, but it relies on range behaviour that this function does not use today, whereas a call with length 0 at each start is exactly what it already does.

Once returns inside a text count as paragraph boundaries, it matters where they come from. EntryText turns tabs, forced line breaks and line separators of the heading into blanks, but it appends a variable's text unchanged. A heading "Guide " followed by a variable whose text is "Part\tOne\rDraft" currently yields "Guide Part\tOne\rDraft", which breaks the entry in two and adds a stray tab before the separator. WriteParagraphs cannot tell that return from one the style's author put into the separator, so the variable's text has to be made one line before it gets there.

I therefore move the per-character rules of EntryText into a small helper and use it both for the heading's own characters and for those of the variable's text, with the return added to the characters that become a blank. The heading above then reads "Guide Part One Draft". For the heading's own characters nothing should change, since the closing return is probably already left out of the range that EntryText is given. Characters that EntryText drops from a heading, such as the anchored object character, are now dropped from variable text too.

Edge cases follow from the same list. A title that ends in a return, such as "Contents\r", produces an empty paragraph before the first entry, as it does today, but that paragraph now has the title style. If such a title is the only text, its second start is 9, which is the position of the story's own final return and so still a valid paragraph. Text without returns gives the same starts and the same styles as before, so ordinary builds, including those the publishing code runs with the document's first style, should come out unchanged.

A test should build with a two-paragraph title and check the paragraph style at positions 0, 9 and 20 in the example. It should do the same with a separator of "\r" and check that the page number's paragraph has the entry style. A third case should list a heading with a variable whose text holds a tab and a return, and expect a single paragraph with blanks in their place.

@@ -123,9 +123,22 @@
     return {document};
 }
 
+// Appends a character of a heading, or of a variable's text in it, as an entry shows it: what would
+// break or divide the line as a blank, what stands for an object or a break not at all.
+void AppendEntryCharacter(UTF32TextChar c, std::u32string* out) {
+    if (c == '\t' || c == '\r' || c == TextChars::kForcedLineBreak || c == TextChars::kLineSeparator) {
+        // An entry's text must stay one paragraph on one line, so "Part", a tab and "One" become
+        // "Part One". A return can only come from a variable's text.
+        *out += U' ';
+    } else if (c != TextChars::kAnchoredObject && c != TextChars::kTable && c != TextChars::kColumnBreak &&
+               c != TextChars::kFrameBreak && c != TextChars::kPageBreak) {
+        *out += static_cast<char32_t>(c);
+    }
+}
+
 // The paragraph's text as an entry shows it: a variable instance as its
-// variable's text, tabs and forced line breaks as blanks, anchored
-// objects, tables and breaks left out.
+// variable's text, tabs, forced line breaks and the returns of a variable's
+// text as blanks, anchored objects, tables and breaks left out.
 WideString EntryText(const UIDRef& story, int32 start, int32 length) {
     const WideString text = HostText::GetText(story, start, length);
     std::u32string out;
@@ -138,14 +151,10 @@
             const OwnedItem item = HostText::GetOwnedItemAt(story, start + i);
             const UIDRef instance(story.GetDataBase(), item.uid);
             const UID variable = HostTextVariables::GetInstanceVariable(instance);
-            out += HostTextVariables::GetText(UIDRef(story.GetDataBase(), variable)).GetUTF32String();
-        } else if (c == '\t' || c == TextChars::kForcedLineBreak || c == TextChars::kLineSeparator) {
-            // An entry must stay one paragraph on one line, so "Part", a tab and "One" become
-            // "Part One".
-            out += U' ';
-        } else if (c != TextChars::kAnchoredObject && c != TextChars::kTable && c != TextChars::kColumnBreak &&
-                   c != TextChars::kFrameBreak && c != TextChars::kPageBreak) {
-            out += static_cast<char32_t>(c);
+            const WideString shown = WideString(HostTextVariables::GetText(UIDRef(story.GetDataBase(), variable)));
+            for (int32 k = 0; k < shown.CharCount(); ++k) AppendEntryCharacter(shown[k], &out);
+        } else {
+            AppendEntryCharacter(c, &out);
         }
     }
     return WideString(out);
@@ -213,15 +222,19 @@
     // from other documents.
     const UIDRef document = HostText::GetDocument(story);
     std::u32string text;
-    std::vector<int32> starts;
+    std::vector<std::pair<int32, PMString>> starts;  // where each paragraph starts, and its style's name
     for (const auto& p : paragraphs) {
         // Returns go between paragraphs and not after the last, whose return is the story's own.
         // Testing starts instead of text keeps the return after an empty first paragraph.
         if (!starts.empty()) text += U'\r';
         // Counted in UTF-32 units: "Contents" starts at 0, its return is at 8 and the next
         // paragraph starts at 9.
-        starts.push_back(static_cast<int32>(text.size()));
-        text += p.first.GetText();
+        starts.emplace_back(static_cast<int32>(text.size()), p.second);
+        for (const char32_t c : p.first.GetText()) {
+            text += c;
+            // A return of the text's own begins one more paragraph, in the same style.
+            if (c == U'\r') starts.emplace_back(static_cast<int32>(text.size()), p.second);
+        }
     }
     const int32 old = HostText::GetLength(story) - 1;  // the final return stays
     // Picks delete, replace or insert by which side is empty; when both are, the text is left
@@ -240,8 +253,8 @@
     if (paragraphs.empty()) return;
     // The text was placed at position 0, so the offsets noted while joining are also story
     // positions.
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        HostText::ApplyParagraphStyle(story, starts[i], 0, ParagraphStyleNamed(document, paragraphs[i].second), kTrue);
+    for (const auto& s : starts)
+        HostText::ApplyParagraphStyle(story, s.first, 0, ParagraphStyleNamed(document, s.second), kTrue);
 }
 
 // ---------------------------------------------------------------- the document module
@@ -539,6 +552,8 @@
             return a.position < b.position;
         });
         std::vector<std::pair<WideString, PMString>> paragraphs;
+        // The title and the separators may hold returns; WriteParagraphs then gives every paragraph
+        // they make the style named here.
         if (!info.title.IsEmpty()) paragraphs.emplace_back(WideString(info.title), info.titleStyle);
         for (const Entry& e : entries) {
             std::u32string text = e.text.GetText();
